The help tests keep only a topic's title when the help system shows something, so they cannot tell whether the right text reached the viewer. A help file whose text is replaced while its titles stay the same looks identical before and after. Let a test ask for the text to be recorded along with the title, for topics and for the contents, and use this to check that replaced text under unchanged titles is shown and that the Help menu's contents arrive with their text. Tests that do not ask must see the same strings as today.

RecordingViewer turns every call from the help system into one string in shown. For showContents it joins "contents:" and the contents title, and for showTopic it joins the topic number and that topic's title. The text member of the topic is never read, although the viewer receives the whole HelpFile and could reach it. The comment above the class says that the strings show which version of the file was read, but that only works when the two versions differ in a title.

This matters because HelpSystem is meant to read the file again at every request, so that a help file replaced while the program runs is shown as it now stands. The most ordinary replacement is a correction to the body of a topic, with its heading left alone. If topic 220 is called "Save button" both before and after such a correction, the present viewer records "topic 220:Save button" twice. A help system that kept the old text in memory would produce exactly the same two strings.

The InitHelpFile test has a smaller version of the same gap. It writes a contents section with the title "Contents" and the single text line "Topics", calls ShowHelp, and expects "contents:Contents". The line "Topics" therefore plays no part in the expectation. If the text were lost between the file and the viewer, this test would still pass.

I want the text in the recorded strings only where a test asks for it, so I give the viewer a public withText member that is false by default. Adding the text in every case would be simpler inside the class, but it would change strings that existing expectations spell out, such as "topic 220:Save", and would make them longer without making them clearer. A second vector that holds only the texts would leave those expectations alone, but it would separate each text from the call it belongs to. The class exists so that a test can compare the whole sequence at once, and I want to keep that.

Both show functions need the same choice between the title alone and the title with text, so I put it in one private helper, describe, which takes a HelpTopic. With withText off it returns the title, and the recorded strings are what they are now. With it on it returns the title, a "|" and the text. A title that itself contained a "|" would make the string ambiguous to a reader, but the tests that turn the member on write their own help files and use no such title. Error messages have no topic behind them, so showError stays as it is.

The new test writes a file, asks for the contents and topic 220, replaces the file, and asks for both again. The titles "Contents" and "Save button" are the same in both versions. The first request for topic 220 must give "topic 220:Save button|Stores the record.", and the second must give "topic 220:Save button|Stores the record.\n\nClears the boxes.". With titles only, both would be "topic 220:Save button".

The replacement text has a blank line between two paragraphs on purpose, because parsing joins lines with "\n" and drops blank lines only at the ends of a section. The final line end in each file therefore does not appear in the expected strings, while the inner blank line does. I also ask for topic 999 after the replacement. The file does not hold that number, so the contents open instead, and they must carry the new second line "Copy button" as well. This checks that the fallback uses the fresh file too.

In the InitHelpFile test I turn withText on and expect "contents:Contents|Topics", which ties the result to the text of the file that the test wrote. Nothing in the program has to change for any of this, since HelpFile already exposes the topics with both their title and their text. The one comment that needs care is the one above the class, because it has to say that the titles, and on request the texts, come from the file handed in.

@@ -25,18 +25,24 @@
 const fs::path kShippedHelpFile = fs::path(REELKEEP_SOURCE_DIR) / "data/Reelkeep4.HLP";
 
 // Each call the help system makes to its viewer is kept as one string in shown, in call order, so
-// a test can compare the whole sequence at once; the titles are taken from the file handed in, so
-// the strings also show which version of the file was read.
+// a test can compare the whole sequence at once; the titles, and the texts when withText is set,
+// are taken from the file handed in, so the strings also show which version of the file was read.
 class RecordingViewer : public platform::HelpViewer {
 public:
     void showContents(const platform::HelpFile& file) override {
-        shown.push_back("contents:" + file.contents()->title);
+        shown.push_back("contents:" + describe(*file.contents()));
     }
     void showTopic(const platform::HelpFile& file, int topic) override {
-        shown.push_back("topic " + std::to_string(topic) + ":" + file.find(topic)->title);
+        shown.push_back("topic " + std::to_string(topic) + ":" + describe(*file.find(topic)));
     }
     void showError(const std::string& message) override { shown.push_back("error:" + message); }
     std::vector<std::string> shown;
+    bool withText = false; // "title|text" instead of the title alone
+
+private:
+    std::string describe(const platform::HelpTopic& topic) const {
+        return withText ? topic.title + "|" + topic.text : topic.title;
+    }
 };
 
 // write puts the content in the temporary folder and returns its full path, so a test can pass the
@@ -142,6 +148,31 @@
     EXPECT_EQ(viewer.shown.back(), "topic 220:Save");
 }
 
+// The titles are the same in both versions of the file, so only the texts can show that the second
+// version was read; the contents shown for an unknown topic have to be the new ones too.
+TEST_F(TempFolder, HelpSystemShowsReplacedTextUnderUnchangedTitles) {
+    RecordingViewer viewer;
+    viewer.withText = true;
+    platform::HelpSystem help;
+    help.setViewer(&viewer);
+    help.setHelpFile(folder.path("Reelkeep4.HLP"));
+
+    write("Reelkeep4.HLP", "[0] Contents\nSave button\n[220] Save button\nStores the record.\n");
+    help.contents();
+    help.topic(220);
+    write("Reelkeep4.HLP", "[0] Contents\nSave button\nCopy button\n"
+                           "[220] Save button\nStores the record.\n\nClears the boxes.\n");
+    help.contents();
+    help.topic(220);
+    help.topic(999);
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{
+                                "contents:Contents|Save button",
+                                "topic 220:Save button|Stores the record.",
+                                "contents:Contents|Save button\nCopy button",
+                                "topic 220:Save button|Stores the record.\n\nClears the boxes.",
+                                "contents:Contents|Save button\nCopy button"}));
+}
+
 // With no viewer set, nothing is shown and the missing file does no harm; only the request is
 // kept.
 TEST(HelpSystem, WithoutAViewerOnlyRecordsTheRequest) {
@@ -173,6 +204,7 @@
 TEST_F(TempFolder, InitHelpFileThenShowHelpOpensTheContents) {
     write("Reelkeep4.HLP", "[0] Contents\nTopics\n");
     RecordingViewer viewer;
+    viewer.withText = true;
     platform::HelpSystem help;
     help.setViewer(&viewer);
 
@@ -182,7 +214,7 @@
 
     records::ShowHelp(help);
     EXPECT_EQ(help.lastRequest(), (HelpRequest{HelpRequestKind::Contents, 0}));
-    EXPECT_EQ(viewer.shown, (std::vector<std::string>{"contents:Contents"}));
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{"contents:Contents|Topics"}));
 }
 
 // ---- The shipped help file -------------------------------------------------
